The tests for result moments check the time of day in detail on a single modern day. Before day 0.0 only one fractional moment is converted, and the first and last accepted days appear only at midnight, so a range check that drops their afternoons would go unnoticed. Please extend the tests to cover times of day before day 0.0 and on the first and last accepted days, in the conversions as well as in the table texts. The last second of a day and the whole day just before the first accepted one should be pinned too.

The moment is a double whose whole part counts days and whose fraction is the time of day. On the negative side the encoding is unusual: the whole part counts back while the fraction still runs forward from midnight. So -1.25 is 29 December 1899 06:00, and 18:00 on the same day is -1.75, which is the lower number although it is the later time. Numeric order and time order disagree there, which is where conversions and range checks tend to go wrong.

The fixed calendar points touch this only lightly. The conversion table has one fractional entry before day zero, -1.25. The first accepted day appears as -693593.0 and the last as 2958465.0, both at midnight. The round-trip loop, which is the thorough part, runs over 6 December 2026 alone.

The gap is easiest to see with a plausible mistake. Suppose the range check rejected everything below -693593.0 and everything above 2958465.0. Both midnights would still convert, while 2958466.0 and -693594.5 would still be refused, so the present range cases would be satisfied. Yet -693593.75 is 1 January of year 1 at 18:00 and 2958465.75 is 31 December 9999 at 18:00. The header accepts years 1 to 9999, so both must convert. With those two values in the conversion table, such a check fails at once.

For that table I add -1.75 and -2.5 on the negative side and the 18:00 moment of each end day. All the fractions are quarters or halves, which a double holds exactly at these magnitudes, so the expected values need no tolerance beyond what EXPECT_DOUBLE_EQ already gives. Each entry is checked in both directions by the existing loop, so no new checking code is needed there.

The round trip deserves more days rather than a second, similar test. I keep the step of seven seconds and put an outer loop around it over five days: the 2026 day, day zero, the day before it, and the two end days. The end days matter for precision as well as for range. Near 2958465 adjacent doubles are roughly 40 microseconds apart, which is coarser than in 2026 but far finer than the millisecond to which the conversion rounds, so every whole second should still be recovered. The failure message gains the date, because a bare second would no longer say which day failed.

The step also hides something. The largest multiple of seven below 86400 is 86394, so the loop ends at 23:59:54 and never tries 23:59:59. That is the whole second closest to the next midnight, and on 29 December 1899 it gives about -1.9999884, close to -2.0, which means 28 December. I check it separately after the inner loop for each day. Stepping by one second would reach it too, but it would multiply the work by seven for little more information.

The table texts need their own cases, because they are what a user reads and a test of the conversion alone does not show that they use it. For -1.25 I expect "29. 12. 1899" and "06:00"; for the 18:00 moments of the end days I expect "1. 1. 0001" and "31. 12. 9999", each with "18:00". In the test about the end of a day I add 23:59:59 on 29 December 1899 and on 31 December 9999, which must read "23:59" on their own dates. This sits well beside the existing case of -1.99999999999, which reads as 28 December at 00:00: a full second is far outside the half millisecond that rounds to the whole value.

I deliberately leave some inputs out. A moment within half a millisecond of the end of 9999 rounds to a day outside the accepted years, and the header does not spell out that case. A value such as -0.25 is also unclear, since day zero has no negative whole part. Pinning either would turn a guess into a requirement, so I keep to values whose meaning follows from the header and the checks already here.

On the refusing side, -693594.0 joins the damaged values. It is the midnight that opens the day before 1 January of year 1, so it must give no time and two empty texts. The present list has only -693594.5 from that day, so a bound that wrongly includes the whole value -693594.0 would slip through. The upper side already has its whole value, 2958466.0.

Two comments have to change with this. One calls 2958465.0 the last accepted moment, and the other calls -693593.0 the lowest accepted moment. Neither fits once 2958465.75 and -693593.75 are expected to be valid, so both now speak of days. The opening comment of the tests also mentions the wider round trip. The change is confined to tests, and the header's promises should already satisfy the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the moment stored with each result: a double counting days from day 0.0, the time of day
  * as its fraction. Conversions both ways must hit fixed calendar points exactly and round-trip
- * every tested second; the table's date and time texts drop seconds, never show 24:00, and are
- * empty for a value outside the accepted years.
+ * every tested second, before day 0.0 and on the first and last accepted days as well; the table's
+ * date and time texts drop seconds, never show 24:00, and are empty for a value outside the
+ * accepted years.
  */
 #include "session/scores/score_moment.h"
 
@@ -24,7 +25,11 @@
         {{2000, 1, 1, 0, 0, 0}, 36526.0},   {{2025, 12, 9, 12, 0, 0}, 46000.5},
         {{2024, 2, 29, 18, 0, 0}, 45351.75},  // a leap day
         {{1899, 12, 29, 6, 0, 0}, -1.25},   // before day zero the fraction still runs forward
+        {{1899, 12, 29, 18, 0, 0}, -1.75},  // so a later time of that day is a lower number
+        {{1899, 12, 28, 12, 0, 0}, -2.5},
         {{1, 1, 1, 0, 0, 0}, -693593.0},    {{9999, 12, 31, 0, 0, 0}, 2958465.0},
+        // The first and last accepted days are accepted past their midnight too.
+        {{1, 1, 1, 18, 0, 0}, -693593.75},  {{9999, 12, 31, 18, 0, 0}, 2958465.75},
     };
     for (const Case& c : cases) {
         // LocalTimeFromMoment gives an optional, compared here with the expected time.
@@ -34,11 +39,26 @@
 }
 
 TEST(ScoreMomentTest, EverySecondOfADayComesBackAsItWas) {
-    // Every seventh second of one day must come back to the exact second after the trip through a
+    const LocalDateTime days[] = {
+        {2026, 12, 6, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0},  // day zero
+        {1899, 12, 29, 0, 0, 0},  // the last day with a negative moment
+        {1, 1, 1, 0, 0, 0},       // the first accepted day
+        {9999, 12, 31, 0, 0, 0},  // the last accepted day
+    };
+    // Every seventh second of each day must come back to the exact second after the trip through a
     // double.
-    for (int second = 0; second < 86400; second += 7) {
-        const LocalDateTime time{2026, 12, 6, second / 3600, second / 60 % 60, second % 60};
-        EXPECT_EQ(LocalTimeFromMoment(MomentFromLocalTime(time)), time) << second;
+    for (const LocalDateTime& day : days) {
+        for (int second = 0; second < 86400; second += 7) {
+            const LocalDateTime time{day.year,      day.month,        day.day,
+                                     second / 3600, second / 60 % 60, second % 60};
+            EXPECT_EQ(LocalTimeFromMoment(MomentFromLocalTime(time)), time)
+                << day.year << "-" << day.month << "-" << day.day << " second " << second;
+        }
+        // Steps of seven end at 23:59:54, so the last second of the day is checked by itself.
+        const LocalDateTime last{day.year, day.month, day.day, 23, 59, 59};
+        EXPECT_EQ(LocalTimeFromMoment(MomentFromLocalTime(last)), last)
+            << day.year << "-" << day.month << "-" << day.day;
     }
     const LocalDateTime now = CurrentLocalTime();
     // The clock is read twice, so only the year is compared; value_or keeps an empty result from
@@ -58,8 +78,16 @@
     EXPECT_EQ(TableDateText(MomentFromLocalTime({2026, 1, 2, 8, 3, 0})), "2. 1. 2026");
     EXPECT_EQ(TableDateText(0.0), "30. 12. 1899");
     EXPECT_EQ(TableTimeText(0.0), "00:00");
-    // The lowest accepted moment shows its year with four digits.
+    // The first accepted day shows its year with four digits.
     EXPECT_EQ(TableDateText(-693593.0), "1. 1. 0001");
+    // Before day zero the time of day is still read forward from midnight.
+    EXPECT_EQ(TableDateText(-1.25), "29. 12. 1899");
+    EXPECT_EQ(TableTimeText(-1.25), "06:00");
+    // The first and last accepted days have texts at 18:00 as well.
+    EXPECT_EQ(TableDateText(-693593.75), "1. 1. 0001");
+    EXPECT_EQ(TableTimeText(-693593.75), "18:00");
+    EXPECT_EQ(TableDateText(2958465.75), "31. 12. 9999");
+    EXPECT_EQ(TableTimeText(2958465.75), "18:00");
 }
 
 TEST(ScoreMomentTest, TheEndOfADayNeverShowsTwentyFourOClock) {
@@ -73,13 +101,21 @@
     // 00:00.
     EXPECT_EQ(TableDateText(-1.99999999999), "28. 12. 1899");
     EXPECT_EQ(TableTimeText(-1.99999999999), "00:00");
+    // A whole second before midnight stays on its own day, before day zero and on the last day.
+    const double before_zero = MomentFromLocalTime({1899, 12, 29, 23, 59, 59});
+    EXPECT_EQ(TableDateText(before_zero), "29. 12. 1899");
+    EXPECT_EQ(TableTimeText(before_zero), "23:59");
+    const double last_second = MomentFromLocalTime({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(TableDateText(last_second), "31. 12. 9999");
+    EXPECT_EQ(TableTimeText(last_second), "23:59");
 }
 
 TEST(ScoreMomentTest, AMomentThatIsNoDateShowsNothing) {
-    // 2958466.0 is the day after the last accepted moment 2958465.0 from the first test, and
-    // -693594.5 lies before the first one, -693593.0.
+    // 2958466.0 is the day after the last accepted day, 2958465.0 in the first test. -693594.0 and
+    // -693594.5 are midnight and noon of the day before the first accepted day, -693593.0.
     for (const double damaged : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.5}) {
+                                 -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0, -693594.0,
+                                 -693594.5}) {
         EXPECT_EQ(LocalTimeFromMoment(damaged), std::nullopt) << damaged;
         EXPECT_EQ(TableDateText(damaged), "") << damaged;
         EXPECT_EQ(TableTimeText(damaged), "") << damaged;
